When the charts show the points by group, every distinct text gets a group of its own, with no upper limit. Grouping by comment on a page where almost every row has its own comment therefore gives hundreds of groups of one or two points, which neither colours nor a legend can tell apart. Please limit each grouping to 24 groups. The groups with the most points should keep their names, and the remaining points should share one group whose name says how many groups it holds. Groupings of 24 groups or fewer must stay as they are.

groupPoints fills d.pointGroups for each grouping choice. It reads the stored text of each point's row, looks it up in indexOf, and for a text it has not met before it appends a name to groups.names. The point then gets the index of that name in groups.ofPoint. Nothing in this loop limits how many names can accumulate, so the number of groups equals the number of distinct texts among the points.

That is fine for a field with a handful of values, such as a material. It is not fine for a free text. ChartData declares pointGroups so that the charts can show one series per group, and GroupBy includes Comment, whose field is 100 characters wide. If engineers write a different comment for each measurement, the grouping degenerates into one series per point. The legend is then longer than the chart, and the few groups that do hold many points are lost among the rest.

The limit belongs here rather than in the drawing code. The chart data is computed without any drawing, and the charts window and the command-line tool both obtain it from chartDataOf. If the limit sits at the end of each grouping in groupPoints, every reader of pointGroups sees the same groups. I still have to check that the drawing code does not match these names against those of the strength summary, because the shared group has no counterpart there.

The simplest rule would be to keep the first groups that appear and send every later text to the shared group. It would fit into the existing loop, but it makes the result depend on the page order: a comment with fifty points could be hidden only because it first appears late, while single points near the top keep their names. Keeping the groups with the most points is more useful, and it needs the complete counts. So I let the loop finish as it does today and join the small groups afterwards in a separate helper, joinSmallGroups.

The limit is 24 names including the shared one, so 23 groups keep their own names when there are too many. The number is a judgement about what a legend can hold, not something derived from the data, and a named constant with a comment makes it easy to change. With exactly 24 groups the helper returns at once, since the shared group would only replace a real name without shortening the list. With 25 groups, 23 stay and two are joined, so the shared group never stands for a single group.

Ties need a fixed rule, because a page of mostly unique comments consists almost entirely of ties. I sort the group indices by descending point count with std::stable_sort. The indices start in the order of first appearance, so among equal groups the earlier one wins. The same rows in the same order therefore always give the same groups.

The order of the names matters as well. ChartData describes them as being in the order in which the groups first show, and I keep that promise. The kept groups stay in their relative order, and the shared group takes its place where the first of its members appeared, instead of always being put last. A legend with the shared group at the end might look a little tidier, but that would break a documented order for a small cosmetic gain.

Take 40 points that each have a different comment. Today names holds 40 entries and ofPoint runs from 0 to 39. With the limit, all counts are 1, so the first 23 comments keep indices 0 to 22. The other 17 comments become one group at index 23 named "(прочие: 17)", which makes 24 names, and ofPoint still has 40 entries.

A second example shows the choice by size. Suppose there are 30 comments, where the first to appear has one point and each of the others has two, which makes 59 points. Today this gives 30 names. With the limit, the groups with old indices 1 to 23 are kept, and the group at 0 is joined with those at 24 to 29. The shared group shows first, so it gets index 0 and the name "(прочие: 7)", and it holds 13 points. The kept groups have indices 1 to 23, the same as before.

The shared name carries the number of joined groups so that a reader can see that something was folded together and how much. It is in parentheses, like the name the summary gives to blank values. Blank values get no special treatment: their group keeps its name if it is large enough and is joined otherwise. A stored comment could in theory read exactly like the shared name, but the two groups would still have different indices, so their points would not be mixed.

The points themselves do not change. The helper rewrites only names and ofPoint, and ofPoint keeps one entry per point in the same order, so it still runs parallel to firstAgainstSecond. The histogram and the spreads are computed from the separate vector of values and never look at the groups. The added cost is one count over the points, one sort of the groups and one pass to renumber the points, and it arises only for a grouping that exceeds the limit.

Tests should pin down the boundary first: 24 distinct comments give 24 unchanged names, and 25 give 24 names with "(прочие: 2)" among them. The two examples above cover the tie rule and the position of the shared group. Each case should also check that ofPoint has as many entries as firstAgainstSecond and that every index is below the number of names. One more check is that a grouping with few values on the same page, such as the material, is unaffected while the comments are joined, since each choice is limited on its own.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -24,6 +26,11 @@
                                     {Field::R, u"Прочность R, МПа", u"прочность"}};
 // Around a single value the one bin reaches this far on each side.
 constexpr double kHalfBinAroundOne = 0.5;
+// The most groups one grouping of the points gives, the shared group of the small ones included: more
+// series than this can be told apart neither by their colours nor in a legend.
+constexpr std::size_t kMaxPointGroups = 24;
+// The name of the shared group, with the number of groups joined in it.
+constexpr const char16_t* kJoinedGroupsName = u"(прочие: %1)";
 } // namespace
 
 int Histogram::highestCount() const
@@ -74,7 +81,60 @@
 }
 
 namespace {
-// Each point's group, for every grouping: the name read from the point's row, as the summary names it.
+// Which groups keep their own names when there are more than kMaxPointGroups: those with the most
+// points, and of groups with equally many the ones that show first. One place is left for the shared
+// group.
+std::vector<bool> largestGroups(const std::vector<int>& pointsIn)
+{
+    std::vector<std::size_t> bySize(pointsIn.size());
+    std::iota(bySize.begin(), bySize.end(), std::size_t{0});
+    // The indices start in the order the groups first show, which a stable sort keeps among equals.
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [&pointsIn](std::size_t a, std::size_t b) { return pointsIn[a] > pointsIn[b]; });
+    std::vector<bool> kept(pointsIn.size(), false);
+    for (std::size_t i = 0; i + 1 < kMaxPointGroups; ++i)
+        kept[bySize[i]] = true;
+    return kept;
+}
+
+// Joins the smallest groups into one when there are more than kMaxPointGroups. For example, of 30
+// groups the 23 largest stay and the other 7 become "(прочие: 7)", which makes 24 names.
+void joinSmallGroups(ChartData::PointGroups& groups)
+{
+    const auto count = static_cast<std::size_t>(groups.names.size());
+    if (count <= kMaxPointGroups)
+        return;
+    std::vector<int> pointsIn(count, 0);
+    for (const std::uint32_t group : groups.ofPoint)
+        ++pointsIn[group];
+    const std::vector<bool> kept = largestGroups(pointsIn);
+    const int joinedCount = static_cast<int>(count - (kMaxPointGroups - 1));
+
+    // The names stay in the order they first show; the shared group stands where the first of the
+    // groups joined in it stood.
+    QStringList names;
+    std::vector<std::uint32_t> newIndexOf(count, 0);
+    std::optional<std::uint32_t> joined;
+    for (std::size_t group = 0; group < count; ++group) {
+        if (!kept[group] && joined) {
+            newIndexOf[group] = *joined;
+            continue;
+        }
+        newIndexOf[group] = static_cast<std::uint32_t>(names.size());
+        if (kept[group]) {
+            names << groups.names.at(static_cast<qsizetype>(group));
+        } else {
+            joined = newIndexOf[group];
+            names << QString::fromUtf16(kJoinedGroupsName).arg(joinedCount);
+        }
+    }
+    for (std::uint32_t& group : groups.ofPoint)
+        group = newIndexOf[group];
+    groups.names = names;
+}
+
+// Each point's group, for every grouping: the name read from the point's row, as the summary names it,
+// or the shared group's name for the smallest groups of a grouping that has too many.
 void groupPoints(ChartData& d, const table::RecordView& rows, RecordKind page, const std::vector<int>& pointsAt)
 {
     for (const table::GroupByChoice& choice : table::groupByChoices()) {
@@ -82,7 +142,7 @@
         const table::Field field = table::groupField(choice.by, page);
         // A new stored text gets the current count of names as its index, so groups are numbered
         // in the order they first appear. For example, texts "A", "B", "A" give ofPoint 0, 1, 0
-        // and two names.
+        // and two names. joinSmallGroups numbers them anew when there are too many.
         std::unordered_map<std::string, std::uint32_t> indexOf;
         groups.ofPoint.reserve(pointsAt.size());
         for (const int row : pointsAt) {
@@ -93,6 +153,8 @@
                 groups.names << table::groupName(stored);
             groups.ofPoint.push_back(at->second);
         }
+        // Only now is it known how many points each group has.
+        joinSmallGroups(groups);
     }
 }
 } // namespace
@@ -133,6 +195,8 @@
             pointsAt.push_back(row);
         }
     }
+    // Joining small groups changes only the groups' names and indices: every point stays in
+    // firstAgainstSecond, and the figures below do not depend on the groups.
     groupPoints(d, rows, page, pointsAt);
     // Only the second series gets a histogram; both series get a spread.
     d.secondHistogram = histogramOf(seconds);
